Generated sections are handed over before their chapter cache files are written, and the data for each waiting file stays in memory until a worker gets to it. Nothing limits how much can wait. A pass over a whole long book on busy workers can pile up section after section, and clearing a book's cache leaves its waiting sections in memory although they are no longer wanted.

Please keep the waiting data within a fixed overall size, letting a single oversized section still wait. Clearing a book should release what was waiting for it. Loaded content and cache files must stay the same.

When `generate` has made a section, it builds a cache message, wraps the writing of that message in a `PendingWrite`, registers it in `pendingWrites().byPath` and submits a job that runs it. The content is returned without waiting for the file. That suits a reader, who should not wait for serialising and disk work. The cost is that the lambda owns the message through a `shared_ptr`, so the message lives until the lambda has run.

No limit applies to this. `PendingWrites` is a mutex and a map from path to write, with no notion of how much the entries hold, and registration stores the new one unconditionally. As long as generation is faster than the workers that take the submitted jobs, the map grows. Book search asks for section contents one after another, and whole-book layout probably does much the same. The worker pool has at most three threads, so such a pass can easily keep the writes from getting a turn.

Clearing has a related flaw. `clearChapterCache` raises the book's count and deletes the folder, but does not touch `pendingWrites()`. The documented promise is that a section from a loader made before the clear is not written afterwards, so the queued writes end up doing nothing useful. Until a worker reaches them, though, they still keep their messages.

First I need a measure of size. The message's serialised byte size would be closer to the truth, but computing it means walking the message on the thread that is about to hand the content over. `count`, the number of elements in the section, is already available in `generate` and costs nothing. It is only an approximation of memory, because runs and styles compress differently, but a limit of this kind needs the right order of magnitude and no more. I set `kMaxWaitingElements` to 500000.

Next is the question of who does the work when the limit is passed. Refusing to queue the write would lose a cache file and cause a second generation later. Blocking until the pool catches up could hang, because the generating thread may itself be one of the pool's workers. The class already allows any thread to run a pending write: `run` takes the write's mutex, does nothing if it has run, and otherwise writes in place. So the generating thread can write files itself, which slows it down to the pace at which files are written.

It should write the ones that have waited longest, not the one just made. Writing the newest would be simpler, since it needs no order, but it would delay exactly the section somebody is about to use by its own serialisation, and one very long section would always pay that price even with an empty queue. I therefore give each write an `order` number when it is added, and `overdue` picks the lowest one while excluding the newest. A linear scan of the map is enough, because the limit also keeps the map small for sections of ordinary length.

An example shows the difference. Suppose every section has 120000 elements and no worker is free. Today five sections leave 600000 elements waiting, and a sixth makes 720000. With the limit, four sections give 480000 and nothing extra happens. The fifth brings the total to 600000, which is above 500000, so the generating thread writes the first section's file and 480000 remain. The sixth does the same with the second section's file.

A single section of 700000 elements is above the limit on its own. `overdue` finds no other entry than the newest, returns an empty entry, and the section is handed over at once as it is now. If a section of 10000 elements follows while the large one still waits, the total is 710000, the large one is written by the generating thread, and 10000 remain.

The total must stay exact, so it changes only together with the map and under the same mutex. `add` subtracts the size of an entry it replaces at the same path before it adds the new one. `drop` subtracts only when it really erases its own entry, so two threads that both finish the same write do not count it twice. Running a write and then dropping it is now needed in four places, so I put the pair into `runPendingWrite`.

An overdue write must stay in the map until it has run. If I took it out first, a load of the same section would find neither a pending write nor a file and would generate the section again. If two generating threads choose the same oldest write, or a pool worker has already begun it, the later one waits on the write's mutex, returns from `run` without writing again, and looks at the total once more. Every round removes the chosen entry, so the loop makes progress.

For clearing, each write records its `bookId` and `generation`. After the count has been raised, `takeOutdated` removes the entries of that book whose generation is lower than the new count, and `discard` releases their lambdas. The comparison has to be "lower" and not "different": once the lock on the counts is released, a fresh loader may register a write for the same book, perhaps after yet another clear, and that write must survive.

Lock order matters here. A running write holds its own mutex and probably takes the mutex of `generations()` before it touches the folder. If `clearChapterCache` held the latter while it took the former, the two could deadlock, so the discarding happens after the inner scope ends. `discard` also uses `try_to_lock`, so clearing does not wait for a section that is being serialised at that moment. Such a write finishes on its own and should find its generation outdated; I will confirm that this check sits under the lock on the counts. If deleting the folder throws, the discarding is skipped and the queued writes are left for the workers, as they are now.

Callers should notice little. A generated content is the same object with the same elements, since the message is built before this point and the lambda's body does not change. A file may appear earlier than it does now, and a generation that finds too much waiting takes longer by the writes it performs. `finishChapterCacheWrites` still copies the map and runs every entry; writes removed by a clear are absent from it, which is right because they have no file to produce.

Tests should pin down both parts through files and contents. One case generates sections totalling well over 500000 elements while the pool is blocked, and expects the earliest files to exist before `finishChapterCacheWrites` is called. Another generates one oversized section and checks that it loads and is written after that call. A third clears a book while writes wait, loads a section with a new loader, and expects that only the new loader's file exists after the writes are finished.

@@ -81,12 +81,27 @@
     return g;
 }
 
+// How many elements the sections waiting for their cache files may have together. Work on a
+// whole book can make sections faster than the busy workers write them: past this, the
+// generating thread writes the longest waiting ones itself before it goes on.
+constexpr qint64 kMaxWaitingElements = 500000;
+
 // A cache file written after its content was handed over. Whoever comes first writes it: the
 // worker it was queued on, a generation of the same file (which then reads it instead of
-// waiting for a free worker), or finishChapterCacheWrites.
+// waiting for a free worker), a generation that finds too much waiting, or
+// finishChapterCacheWrites. A clear of the book's cache discards it.
 class PendingWrite {
 public:
-    explicit PendingWrite(std::function<void()> write) : m_write(std::move(write)) {}
+    PendingWrite(QString book, quint64 madeFor, qint64 size, std::function<void()> write)
+        : bookId(std::move(book)), generation(madeFor), elements(size), m_write(std::move(write))
+    {
+    }
+
+    const QString bookId;
+    const quint64 generation; // the book's clear count its loader was made with
+    const qint64 elements;    // of the section, which the write holds in memory until it ran
+    // Its place among the writes handed over; set and read under the lock of PendingWrites.
+    quint64 order = 0;
 
     // Returns once the file is written (or its write failed); runs the write unless it ran.
     void run()
@@ -99,14 +114,27 @@
         write();
     }
 
+    // Lets go of the write and what it holds unless it has begun. One that has begun is not
+    // waited for: it finds its generation outdated by itself.
+    void discard()
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            m_write = nullptr;
+    }
+
 private:
     std::mutex m_mutex;
     std::function<void()> m_write;
 };
 
 struct PendingWrites {
+    using Entry = std::pair<QString, std::shared_ptr<PendingWrite>>;
+
     std::mutex mutex;
     std::map<QString, std::shared_ptr<PendingWrite>> byPath;
+    qint64 elements = 0; // of all the writes in byPath
+    quint64 added = 0;   // how many writes were ever handed over
 
     std::shared_ptr<PendingWrite> find(const QString &path)
     {
@@ -118,8 +146,53 @@
     {
         std::lock_guard lock(mutex);
         const auto it = byPath.find(path);
-        if (it != byPath.end() && it->second == write)
-            byPath.erase(it);
+        if (it == byPath.end() || it->second != write)
+            return;
+        elements -= write->elements;
+        byPath.erase(it);
+    }
+    void add(const QString &path, const std::shared_ptr<PendingWrite> &write)
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<PendingWrite> &held = byPath[path];
+        if (held)
+            elements -= held->elements;
+        held = write;
+        elements += write->elements;
+        write->order = ++added;
+    }
+    // The longest waiting write other than `newest` while more than kMaxWaitingElements wait;
+    // an empty entry otherwise. It stays listed until it ran, so that loads of its section
+    // still find it.
+    Entry overdue(const std::shared_ptr<PendingWrite> &newest)
+    {
+        std::lock_guard lock(mutex);
+        if (elements <= kMaxWaitingElements)
+            return {};
+        auto oldest = byPath.end();
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            if (it->second == newest)
+                continue;
+            if (oldest == byPath.end() || it->second->order < oldest->second->order)
+                oldest = it;
+        }
+        return oldest == byPath.end() ? Entry() : Entry(*oldest);
+    }
+    // Takes out the book's writes of loaders made before `generation`.
+    std::vector<std::shared_ptr<PendingWrite>> takeOutdated(const QString &bookId, quint64 generation)
+    {
+        std::vector<std::shared_ptr<PendingWrite>> outdated;
+        std::lock_guard lock(mutex);
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            if (it->second->bookId != bookId || it->second->generation >= generation) {
+                ++it;
+                continue;
+            }
+            elements -= it->second->elements;
+            outdated.push_back(it->second);
+            it = byPath.erase(it);
+        }
+        return outdated;
     }
 };
 
@@ -129,12 +202,29 @@
     return p;
 }
 
+// Runs the write of the file at `path` unless it ran, then takes it off the waiting ones.
+void runPendingWrite(const QString &path, const std::shared_ptr<PendingWrite> &write)
+{
+    write->run();
+    pendingWrites().drop(path, write);
+}
+
 // Runs the pending write of the file at `path`, if any.
 void finishPendingWrite(const QString &path)
 {
-    if (const std::shared_ptr<PendingWrite> write = pendingWrites().find(path)) {
-        write->run();
-        pendingWrites().drop(path, write);
+    if (const std::shared_ptr<PendingWrite> write = pendingWrites().find(path))
+        runPendingWrite(path, write);
+}
+
+// Runs the longest waiting writes until the others fit kMaxWaitingElements. `newest`, the one
+// just handed over, is left to its worker whatever its size.
+void relievePendingWrites(const std::shared_ptr<PendingWrite> &newest)
+{
+    for (;;) {
+        const auto [path, write] = pendingWrites().overdue(newest);
+        if (!write)
+            return;
+        runPendingWrite(path, write);
     }
 }
 
@@ -180,19 +270,24 @@
         std::lock_guard lock(p.mutex);
         writes.assign(p.byPath.begin(), p.byPath.end());
     }
-    for (const auto &[path, write] : writes) {
-        write->run();
-        pendingWrites().drop(path, write);
-    }
+    for (const auto &[path, write] : writes)
+        runPendingWrite(path, write);
 }
 
 void clearChapterCache(const QString &bookId)
 {
     const BookCacheFolder folder(bookId);
-    CacheGenerations &g = generations();
-    std::lock_guard lock(g.mutex);
-    ++g.counts[bookId];
-    deleteStorageFolder(folder);
+    quint64 generation = 0;
+    {
+        CacheGenerations &g = generations();
+        std::lock_guard lock(g.mutex);
+        generation = ++g.counts[bookId];
+        deleteStorageFolder(folder);
+    }
+    // Writes from before the clear would only hold their sections in memory. Outside the lock
+    // above: a running write takes it while it holds its own.
+    for (const std::shared_ptr<PendingWrite> &write : pendingWrites().takeOutdated(bookId, generation))
+        write->discard();
 }
 
 quint64 chapterCacheGeneration(const QString &bookId)
@@ -646,7 +741,7 @@
     const BookCacheFolder folder = m_cacheFolder;
     const quint64 generation = m_generation;
     const AppFolders folders = AppFolders::current();
-    auto write = std::make_shared<PendingWrite>([message, bookId, folder, generation, name, folders] {
+    auto writeFile = [message, bookId, folder, generation, name, folders] {
         // The data root is the generating thread's: a worker of another test or root writes there.
         AppFolders saved = AppFolders::current();
         copyAppFolders(AppFolders::current(), folders);
@@ -664,16 +759,11 @@
             log().warning(QStringLiteral("write content cache error ") + name, e);
         }
         copyAppFolders(AppFolders::current(), saved);
-    });
-    {
-        PendingWrites &p = pendingWrites();
-        std::lock_guard pendingLock(p.mutex);
-        p.byPath[path] = write;
-    }
-    background::detail::submit([write, path] {
-        write->run();
-        pendingWrites().drop(path, write);
-    });
+    };
+    const auto write = std::make_shared<PendingWrite>(bookId, generation, count, std::move(writeFile));
+    pendingWrites().add(path, write);
+    background::detail::submit([write, path] { runPendingWrite(path, write); });
+    relievePendingWrites(write);
     log().debug(QStringLiteral("从源文件生成章节正文 %1. 字数：%2 耗时 %3").arg(index).arg(count).arg(ms(timer)));
     return content;
 }
